The tests for attach_candidate_fingerprints barely look inside the keys it derives. The fixtures fill each digest and pdq with one repeated value, so a key cut from the wrong offset looks correct. The 32-byte limits are not tested closely either: there is no 31-byte digest and no 32-byte pdq. No test passes more than one candidate, so mixed-up order or keys taken from a neighbour would go unnoticed. Vault matching compares these keys, so please have the tests pin their exact bytes, both length limits, and the results for several candidates in one call.

The header promises three things about attach_candidate_fingerprints that matter here. It returns one item per candidate, in order. It takes fingerprints from the first content id that has rows. It derives a digest key and a pdq key, the latter from a value of at least 32 bytes. The tests cover parts of this, but their inputs are too uniform to notice several plausible mistakes, so my work is mainly about better inputs and stricter expectations.

The clearest weakness is the pdq in the first test. Content 2 holds Bytes(33, 2), which is 33 copies of the value 2, and the test then checks that element 0 of pdq_prefix is 2. Suppose the function copied bytes 1 to 32 instead of bytes 0 to 31. The key would still be 32 copies of 2, and the check would pass. Only one element is examined, so even a key that was correct in its first byte and wrong elsewhere would get through.

I want input bytes that differ by position. A small helper, counting, returns a given number of bytes that increase from a starting value. With counting(33, 100), the pdq runs from 100 to 132 and the correct key runs from 100 to 131. The same off-by-one copy would now start at 101, and the comparison would fail on the first element. The trailing 132 stands where the header places the quality byte, so the expectation also shows that this byte stays out of the key.

To compare whole keys I need the expected value as a 32-byte std::array, because that is the type behind both Blake3Digest and PdqHash. A second helper, first_32, copies the leading 32 bytes of a Bytes value into such an array. I could build the expected key with the library's own blake3_from_stored and pdq_prefix_of, which already do this job. The function under test probably uses them itself, though, and then a mistake in them would appear on both sides of the comparison and cancel out. A plain std::copy_n in the test keeps the expectation independent.

The length table has a similar gap around its limits. Its digests are 32, 16 and 40 bytes long, so a limit wrongly set at 20 bytes would satisfy every row. Its pdq values are 33 or 31 bytes long, so a comparison that demanded more than 32 bytes would pass as well, although the header allows exactly 32. I add a row with a 31-byte digest, which must give no blake3 key, and a row with a 32-byte digest and a 32-byte pdq, which must give both keys. That second row is also the first in the table to expect both keys together. The comment above the table currently speaks of a 33-byte pdq as the requirement, so it has to state the real minimum of 32 bytes.

The other gap is the number of candidates. The first test pushes one candidate and asserts that one item comes back, which says nothing about order or about state carried from one candidate to the next. A function that reversed its output, or that kept the previous pdq key when the current candidate has none, would not be caught. I therefore want a test with three candidates that differ in name, digest and content ids.

In that test the first candidate, b.jpg, points at content 2, and the third, a.jpg, points at content 1. The two contents have pdq values starting at 150 and 100, so the expected keys cannot be confused, and swapped results fail on the name as well as on the keys. The third candidate also has a 40-byte digest counting from 30. Its blake3 key must therefore be exactly the values 30 to 61, and a key cut from the end of a longer digest would be noticed.

The middle candidate, c.jpg, is the interesting one. Its digest has 16 bytes and its ids are 3 and then 2, where content 3 holds only a p_hash. The header says that rows of later ids are not merged in, so the function must stop at content 3 and must not fetch the pdq of content 2. The expected result is the p_hash of content 3 and neither key. Because both neighbours do have keys, a value left over from the first candidate would show up here too. This complements the first test, where the chosen content has the pdq and the later one has the p_hash.

The candidate helper always sets the name to a.jpg, which is no use for checking order. I give it a name parameter that defaults to a.jpg, so calls with two arguments mean what they mean today, and I correct the comment that says the name is fixed. An alternative is to assign item.name after building each candidate, but that spreads the setup over more lines and makes the three inputs harder to compare at a glance.

Nothing outside the tests has to change, since each expectation follows from the contract in the headers. The helpers need algorithm, array and numeric from the standard library, for std::copy_n, std::array and std::iota. In the first test I keep the ASSERT_TRUE on pdq_prefix before dereferencing it, so a missing key ends the test cleanly. In the new test I compare the optional directly with the expected array, which fails in the same readable way whether the key is absent or wrong.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace morvane::agent {
@@ -15,11 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A candidate with the given digest and content ids, always named a.jpg.
-VaultCandidate candidate(Bytes digest, std::vector<std::int64_t> ids) {
+// len bytes counting up from first, so that a key cut at the wrong offset is noticed.
+Bytes counting(std::size_t len, std::uint8_t first) {
+  Bytes bytes(len);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The key expected from a value of at least 32 bytes: its first 32.
+std::array<std::uint8_t, 32> first_32(const Bytes& bytes) {
+  std::array<std::uint8_t, 32> key{};
+  std::copy_n(bytes.begin(), key.size(), key.begin());
+  return key;
+}
+
+// A candidate with the given digest and content ids, named a.jpg unless a name is given.
+VaultCandidate candidate(Bytes digest, std::vector<std::int64_t> ids, std::string name = "a.jpg") {
   VaultCandidate c;
   c.item.digest = std::move(digest);
-  c.item.name = "a.jpg";
+  c.item.name = std::move(name);
   c.content_ids = std::move(ids);
   return c;
 }
@@ -29,17 +46,17 @@
 TEST(AttachCandidateFingerprints, FirstContentWithRowsWinsAndLaterRowsAreNotMerged) {
   FingerprintRowMap rows;
   rows[1] = {};
-  rows[2] = {{"pdq", 1, Bytes(33, 2)}};
+  rows[2] = {{"pdq", 1, counting(33, 100)}};
   rows[3] = {{"p_hash", 1, Bytes(8, 3)}};
   std::vector<VaultCandidate> in;
   in.push_back(candidate(Bytes(32, 7), {9, 1, 2, 3}));
   auto out = attach_candidate_fingerprints(std::move(in), rows);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].fingerprints.pdq, Bytes(33, 2));
+  EXPECT_EQ(out[0].fingerprints.pdq, counting(33, 100));
   EXPECT_FALSE(out[0].fingerprints.p_hash);
   ASSERT_TRUE(out[0].pdq_prefix);
-  // The pdq prefix comes from the chosen pdq bytes, all 2 here.
-  EXPECT_EQ((*out[0].pdq_prefix)[0], 2);
+  // The pdq prefix is the first 32 of the 33 chosen pdq bytes, without the last one.
+  EXPECT_EQ(*out[0].pdq_prefix, first_32(counting(33, 100)));
   // The 32-byte digest yields a blake3 key, and the name is carried over from the item.
   ASSERT_TRUE(out[0].blake3);
   EXPECT_EQ(out[0].name, "a.jpg");
@@ -53,11 +70,12 @@
     bool digest_key;
     bool pdq_key;
   };
-  // Digests of 32 and 40 bytes give a blake3 key, and 16 bytes give none. A pdq key needs a
-  // matched content row with a 33-byte pdq; no ids, an id missing from the map or a 31-byte pdq
-  // give none.
+  // Digests of 32 and 40 bytes give a blake3 key, and 16 and 31 bytes give none. A pdq key needs a
+  // matched content row with a pdq of at least 32 bytes; no ids, an id missing from the map or a
+  // 31-byte pdq give none.
   for (const Case& c : {Case{32, {}, 33, true, false}, Case{16, {5}, 33, false, true},
-                        Case{40, {5}, 31, true, false}, Case{32, {6}, 33, true, false}}) {
+                        Case{40, {5}, 31, true, false}, Case{32, {6}, 33, true, false},
+                        Case{31, {5}, 33, false, true}, Case{32, {5}, 32, true, true}}) {
     FingerprintRowMap rows;
     rows[5] = {{"pdq", 1, Bytes(c.pdq_len, 1)}};
     std::vector<VaultCandidate> in;
@@ -69,6 +87,32 @@
   }
   // An empty input gives an empty output.
   EXPECT_TRUE(attach_candidate_fingerprints({}, {}).empty());
+}
+
+// Each candidate gets the rows and keys of its own ids, in input order. The middle one has a short
+// digest, and 3, its first content with rows, holds no pdq. It gets neither key: nothing comes from
+// the later content 2 or from its neighbours.
+TEST(AttachCandidateFingerprints, CandidatesKeepTheirOrderAndTheirOwnKeys) {
+  FingerprintRowMap rows;
+  rows[1] = {{"pdq", 1, counting(33, 100)}};
+  rows[2] = {{"pdq", 1, counting(33, 150)}};
+  rows[3] = {{"p_hash", 1, Bytes(8, 3)}};
+  std::vector<VaultCandidate> in;
+  in.push_back(candidate(counting(32, 10), {2}, "b.jpg"));
+  in.push_back(candidate(counting(16, 20), {3, 2}, "c.jpg"));
+  in.push_back(candidate(counting(40, 30), {1}));
+  auto out = attach_candidate_fingerprints(std::move(in), rows);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "b.jpg");
+  EXPECT_EQ(out[0].blake3, first_32(counting(32, 10)));
+  EXPECT_EQ(out[0].pdq_prefix, first_32(counting(33, 150)));
+  EXPECT_EQ(out[1].name, "c.jpg");
+  EXPECT_EQ(out[1].fingerprints.p_hash, Bytes(8, 3));
+  EXPECT_FALSE(out[1].blake3);
+  EXPECT_FALSE(out[1].pdq_prefix);
+  EXPECT_EQ(out[2].name, "a.jpg");
+  EXPECT_EQ(out[2].blake3, first_32(counting(40, 30)));
+  EXPECT_EQ(out[2].pdq_prefix, first_32(counting(33, 100)));
 }
 
 // Keys are matched exactly and case-sensitively, and the byte-span overload must agree with the
